Entry descriptions can be typed in any letter case, except where a Latin-1 letter has its upper case outside Latin-1. "GRÖSSE" does not find "Größe", and "µS/cm" is not found once it is upper-cased, because its µ becomes a Greek capital mu. The same goes for ÿ and Ÿ.

Typed text should find the entry in these cases too: ß, ẞ and SS count as the same in either direction, as do Ÿ and ÿ, and the micro sign and Greek mu in both cases. Text that finds an entry today must keep finding that entry. Several equally good matches should raise the existing UsageError.

enumerationEntry compares the typed text with each description in two steps. Text identical to a description returns that key at once. Otherwise both sides go through folded, and descriptions whose folded form equals the folded text are collected in alike. One collected entry is the answer, none gives nothing, and several raise UsageError with their names.

The weak point is what folded can express. Its comment says it puts letters of ASCII and Latin-1 in lower case and leaves other characters as they are. That works while both cases of a letter lie in that range. Three Latin-1 letters do not fit: ß is written SS in upper case, or ẞ, which is outside Latin-1. The upper case of ÿ is Ÿ, U+0178. The upper case of the micro sign µ is the Greek capital mu, U+039C. For these letters, upper-casing a description gives text that folded cannot bring back.

Take a variable with an entry described as "Größe" and the input "GRÖSSE". Today wanted is "grösse" while the folded description is "größe", so alike stays empty and the result is nothing. With "µS/cm" and its upper-case form, the folded text still starts with the bytes CE 9C and the folded description with C2 B5, so that fails as well. The user has typed the description correctly in capitals and is treated as if no such entry existed. The command-line tool resolves user arguments through these functions, so this is where the user meets it.

I want a second comparison form in which every spelling of such a letter becomes one spelling. A small table suits this: ß and ẞ become "ss", Ÿ becomes ÿ, and both the micro sign and the Greek capital mu become the Greek small mu. A function respelled walks over already folded text, replaces the spellings in the table and copies every other byte. For "GRÖSSE" both sides then read "grösse", and for the conductivity unit both sides read a small Greek mu followed by "s/cm", so each finds its entry.

The obvious shortcut is to put these replacements into folded itself, and I reject it because it can break input that works now. Suppose one variable has "Strasse" with key 1 and "Straße" with key 2. Today "STRASSE" folds to "strasse", equals only the folded first description and gives 1. If folded turned ß into "ss", both entries would match and the same input would raise UsageError. So the wider comparison has to rank below the present one: entries that match after folding alone stay in alike, entries that match only after respelling go into a second list, akin, and akin counts only when alike is empty. "STRASSE" still gives 1, "straße" still gives 2, and the exact match keeps its early return.

Ambiguity inside the second list needs the same treatment as in the first. If the entries are "Straße" and "STRAßE" and the text is "STRASSE", neither matches by folding alone and both match after respelling. That input gives nothing today and will raise UsageError. This is right, because picking either entry would be a guess, and the existing message names both and asks for the text as shown. The wording "when letter case is ignored" remains accurate, so I leave the text alone and only build the names from whichever list decides.

The comparison is symmetric, since both sides are respelled. Typing "Maße" will therefore find an entry "Masse" if no closer entry exists. Unicode full case folding treats ß and ss the same way, and a one-sided rule would be harder to explain. The Greek small mu needs no row in the table, because it is already the common spelling. Typing it on a Greek keyboard will find a description written with the micro sign, which is useful in itself as the two look alike.

Working on bytes is safe here. Every spelling in the table is a complete UTF-8 character, and in well-formed UTF-8 such a sequence cannot begin in the middle of another character. Malformed input is merely copied byte by byte where no spelling matches. No replacement is longer than what it replaces, so reserving the size of the input is enough. The order of the table does not matter either, because no spelling is a prefix of another.

The cost is one extra pass over each description that does not match by folding, plus one over the typed text before the loop. I fold each description once and reuse the result for both comparisons. The comments need attention too: the file's opening comment describes one rank of case-only matches, the comment on folded should say where these letters are handled, and the comment above the decision should explain why akin gives way to alike.

Tests should pin down "GRÖSSE" finding "Größe", the upper-cased micro unit finding its entry, and Ÿ finding ÿ. More important is the pair "Strasse" and "Straße", where "STRASSE" must still give the first and must not raise an error. One case with two entries that match only after respelling should expect UsageError. Text such as "%SATURATION" against "%SAT" must go on giving nothing, because respelling never turns a partial match into a full one.

@@ -1,12 +1,17 @@
 /*
  * Maps text a user typed to an enumeration value by comparing it with each entry's description in
  * a language, and builds the list of entries a message offers instead. An exact match wins over
- * matches that ignore letter case, and several case-only matches raise UsageError. The variable's
+ * matches that ignore letter case. Among those, entries that match letter for letter win over
+ * entries that match only because a letter's upper case is spelled differently, such as ß and SS;
+ * several matches in the rank that wins raise UsageError. The variable's
  * type must already be evaluated, because both functions read its enumeration entries and their
  * descriptions.
  */
 #include "workbench/enumeration_entry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "workbench/input_text.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Letters of ASCII and of Latin-1 (as UTF-8) in lower case: the letters the
-// descriptions are written in. Other characters stay as they are.
+// descriptions are written in. Other characters stay as they are; the letters
+// whose upper case lies outside Latin-1 (ß, ÿ, µ) are left to respelled().
 std::string folded(std::string_view text) {
     // Works on a copy byte by byte; each multi-byte character other than the Latin-1 ones passes
     // through unchanged.
@@ -39,27 +45,70 @@
     return out;
 }
 
+// One way to write a Latin-1 letter whose upper case lies outside Latin-1, and
+// the spelling that all ways to write that letter are compared in.
+struct CaseSpelling {
+    std::string_view written, compared;
+};
+
+constexpr CaseSpelling kCaseSpellings[] = {
+    {"\xC3\x9F", "ss"},       // ß, whose upper case is SS
+    {"\xE1\xBA\x9E", "ss"},   // ẞ, its capital form
+    {"\xC5\xB8", "\xC3\xBF"}, // Ÿ, the upper case of ÿ
+    {"\xC2\xB5", "\xCE\xBC"}, // the micro sign, compared as the Greek small mu
+    {"\xCE\x9C", "\xCE\xBC"}, // the Greek capital mu, upper case of both
+};
+
+// Folded text with each letter of kCaseSpellings in its compared spelling.
+std::string respelled(std::string_view text) {
+    std::string out;
+    // No compared spelling is longer than the written one.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* spelling =
+            std::find_if(std::begin(kCaseSpellings), std::end(kCaseSpellings),
+                         [&](const CaseSpelling& s) { return text.starts_with(s.written); });
+        if (spelling == std::end(kCaseSpellings)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += spelling->compared;
+            text.remove_prefix(spelling->written.size());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::int32_t> enumerationEntry(const VariableObject& variable, std::string_view text,
                                              const std::string& language) {
     const auto* type = dynamic_cast<const VariableTypeObject*>(variable.type.get());
     if (!type || text.empty()) return std::nullopt;
-    // The text is folded once; each description is folded inside the loop.
+    // The text is folded and respelled once; each description is inside the loop.
     const std::string wanted = folded(text);
-    std::vector<std::pair<std::int32_t, std::string>> alike;
+    const std::string wantedRespelled = respelled(wanted);
+    // alike holds the entries equal once folded, akin those equal only once respelled as well.
+    std::vector<std::pair<std::int32_t, std::string>> alike, akin;
     for (const auto& [key, entry] : type->enums.entries) {
         const std::string description = valueText(variable, key, language);
         // An exact match returns at once, even after case-only matches were collected, so "MG/L"
         // picks the entry written "MG/L" although "mg/l" also folds to it.
         if (description == text) return key;
-        if (folded(description) == wanted) alike.emplace_back(key, description);
+        const std::string lower = folded(description);
+        if (lower == wanted)
+            alike.emplace_back(key, description);
+        else if (respelled(lower) == wantedRespelled)
+            akin.emplace_back(key, description);
     }
+    // The respelled matches count only where no other does, so "STRASSE" picks "Strasse" even
+    // beside an entry "Straße".
+    const auto& matches = alike.empty() ? akin : alike;
     // No case-only match gives nothing, and exactly one gives that entry. With two, for example
     // "Mg/L" against "mg/l" and "MG/L", the error below names both.
-    if (alike.size() <= 1) return alike.empty() ? std::nullopt : std::optional(alike.front().first);
+    if (matches.size() <= 1) return matches.empty() ? std::nullopt : std::optional(matches.front().first);
     std::string names;
-    for (const auto& [key, description] : alike) names += (names.empty() ? "" : ", ") + inQuotes(description);
+    for (const auto& [key, description] : matches) names += (names.empty() ? "" : ", ") + inQuotes(description);
     throw UsageError(inQuotes(text) + " matches several entries of " + variable.name() +
                      " when letter case is ignored (" + names + "): write it as shown");
 }
